The WPath tests mostly look at single entries or counts after the sub-path list changes. A list whose key lookup, index lookup and iterators disagree could still pass, and so could drawing in the wrong order.

Extend the tests so that, after insertions, moves, removals, refusals, copies and loading, they compare the complete key sequence through the index and key lookups and both iterators. Also cover moves past the ends, inserts at inner positions and a few hundred entries. Check that hit tests, drawing, copying and archiving follow the current list order. Existing guarantees must stay covered.

The path is an ordered list in which each sub-path also has a stable key, so one entry can be reached by index, by key and through two iterators. The present tests sample these views one at a time. At the end of the first test, for instance, after an insertion at the front and a removal by address, the last check is only that `GetSize()` is 3. A list of the right size with two entries exchanged would pass that line.

The same pattern appears after refusals. Once `clash` is refused with both settings of the last argument, the test checks that the size is still 2. That does not show whether key 1 still leads to the square that held it before. The comment there says that two entries under one key would corrupt the list, so the check should look at the list itself and not just its length.

Such a disagreement is a realistic fault. `WKeyedList` keeps a vector of entries, a hash index from key to entry, and a cached position in each entry that its own comment says may be stale. `GetIndex` repairs that cache on demand. An insertion at the front or a move makes several cached positions wrong at once, and this is where a regression would probably appear first.

I therefore want one check that takes the expected keys in list order and compares every view with them. `HasKeys` compares the size, then at each index `GetKey`, `GetIndex`, the sub-path found by key against the one found by index, and the current entry of both iterators. Afterwards it requires both iterators to be done and the index just past the end to give −1 and an empty pointer.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, with a message naming the view that disagreed. With plain expectations inside the helper, every failure would point at the same helper line, which is awkward when a test calls it many times. The braced key list also sits inside the call's parentheses, so the macro accepts it without extra brackets.

The copy test has a related weakness. It proves separate objects for key 1 only, and it compares anchors for a single entry after `Initialize`. `AreDeepCopies` goes through all entries of two paths and requires distinct objects with the same closed state and the same anchors. Together with `HasKeys` it replaces the individual key, size and anchor checks there, and each of those facts remains implied by the stronger pair.

Copying also needs a case where key order and list order differ. With keys 1 and 2, a copy that sorted by key would look correct. After the first entry moves back by one, the source reads 2, 1. `Copy` must then give 2, 1, while the copy constructor must number the same outlines 0, 1 in their current order. I also call `Initialize` with its second argument set to 1, which the header describes as keeping the keys.

Moves deserve their own test, because `WKeyedList::Move` clamps the target while it refuses a bad source. Take keys 0, 1, 2, 3 and call `MoveSubPathInList(2, -100)`. The list's code cuts the target to 0, so the call returns 1 and the order becomes 2, 0, 1, 3. The path method probably just forwards to that function. I expect exactly these values, and a step of 0 must succeed without changing anything.

For removals outside the list I check only that nothing changes. The list's own `RemoveByKey` returns nothing, so the path's answer for an unknown key is not settled by what I know, and I prefer not to fix it in a test. Insertions are clearer: a position equal to the size appends, while 9 and −2 are refused. The next accepted sub-path then gets key 4, because a refused attempt does not use up a number.

Small lists never put distant keys in one hash bucket. The bucket is the key shifted right by 4, modulo 17, so keys 0 and 272 meet in bucket 0. A test with 300 entries reaches that case. It repeats each operation on a plain `std::vector<long>` and compares the two after every move and at intervals during the removals. The indexes come from fixed multipliers, so a failure repeats exactly. Each square starts at an x equal to its key, which also shows that the value stays with its key.

Drawing is the clearest example of what counts miss. `StopAfter(1)` currently has to yield one `EndOutline`, whichever sub-path produced it. I record the last `LineTo` before each `EndOutline`: the present order should give (0, 0), (6, 6), (3, 3), since a closed square returns to its first anchor. After the last square moves to the front, the ends become (3, 3), (0, 0), (6, 6), and the interrupted drawing must give only (3, 3).

The hit test and the archive follow the same reasoning. The header promises the first sub-path within tolerance, so once `b` stands before `a`, the point near their shared bottom edge must answer `b`, and `a` again when `b` is removed. For the archive, the curve is moved before the square, so it must come back at index 0 with key 0. The empty sub-path is still dropped on loading.

The iterator test already proves that the list outlives the path, so I only let it walk backwards there, from (4, 0) to (2, 0) and from key 2 to key 1. I do not ask `IsDone` after stepping off the front, because the interface leaves that case unstated.

Everything stays inside the tests, and the only new include is `<algorithm>`, for `std::find`. The main risk is expecting something that the library does not promise, so I take expectations from the header comments, from the list's code and from results that the tests already rely on. I leave out whether `Normalize` or `LinearTrans` keeps order and keys, since the headers say nothing about either.

@@ -5,10 +5,12 @@
  * caches a bounding box, and sets nesting depth and direction in Normalize. It also answers inside
  * and hit tests, draws through a device and serializes through an archive. Recording doubles
  * capture device calls and archive values for counting and comparison, and StopAfter drives
- * interruptible drawing.
+ * interruptible drawing. HasKeys compares the whole list with the expected keys through every
+ * lookup and both iterators, so a test that changes the list can check all of it at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,66 @@
     std::vector<P> out;
     for (int i = 0; i < sp->GetNodeCount(); ++i)
         out.push_back(sp->GetNode(i)->GetAnchor());
+    return out;
+}
+
+// The list holds exactly these keys in this order, whether it is read by index, by key or through
+// an iterator.
+testing::AssertionResult HasKeys(WPath& path, const std::vector<long>& keys) {
+    const int size = int(keys.size());
+    if (path.GetSize() != size)
+        return testing::AssertionFailure() << "size " << path.GetSize() << ", expected " << size;
+    COXSPtr<WIterator<SubPathPtr>> values = path.CreateIterator();
+    COXSPtr<WIterator<long>> keyWalk = path.CreateKeyIterator();
+    values->SetToFirst();
+    keyWalk->SetToFirst();
+    for (int i = 0; i < size; ++i) {
+        const long key = keys[i];
+        const SubPathPtr sp = path.GetSubPathByIndex(i);
+        if (path.GetKey(i) != key)
+            return testing::AssertionFailure()
+                   << "key " << path.GetKey(i) << " at index " << i << ", expected " << key;
+        if (path.GetIndex(key) != i)
+            return testing::AssertionFailure()
+                   << "index " << path.GetIndex(key) << " for key " << key << ", expected " << i;
+        if (sp.IsEmpty() || !(path.GetSubPathByKey(key) == sp))
+            return testing::AssertionFailure()
+                   << "key " << key << " and index " << i << " give different sub-paths";
+        if (keyWalk->IsDone() || keyWalk->GetCurrent() != key)
+            return testing::AssertionFailure() << "the key iterator is wrong at index " << i;
+        if (values->IsDone() || !(values->GetCurrent() == sp))
+            return testing::AssertionFailure() << "the value iterator is wrong at index " << i;
+        values->Next();
+        keyWalk->Next();
+    }
+    if (!values->IsDone() || !keyWalk->IsDone())
+        return testing::AssertionFailure() << "an iterator goes on after the last entry";
+    if (path.GetKey(size) != -1 || !path.GetSubPathByIndex(size).IsEmpty())
+        return testing::AssertionFailure() << "there is an entry past the end";
+    return testing::AssertionSuccess();
+}
+
+// The same outlines in the same order, each held in an object of its own. Keys are not compared.
+testing::AssertionResult AreDeepCopies(const WPath& a, const WPath& b) {
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes " << a.GetSize() << " and " << b.GetSize();
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const SubPathPtr p = a.GetSubPathByIndex(i), q = b.GetSubPathByIndex(i);
+        if (p == q) return testing::AssertionFailure() << "shared sub-path at index " << i;
+        if (p->IsClosed() != q->IsClosed() || Anchors(p) != Anchors(q))
+            return testing::AssertionFailure() << "different outlines at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last LineTo before each EndOutline. A closed outline ends at its first anchor.
+std::vector<P> OutlineEnds(const RecordingDevice& device) {
+    std::vector<P> out;
+    P last;
+    for (const RecordingDevice::Call& c : device.Calls()) {
+        if (c.name == "LineTo") last = P(float(c.x), float(c.y));
+        if (c.name == "EndOutline") out.push_back(last);
+    }
     return out;
 }
 
@@ -93,6 +155,91 @@
     // Once removed, the same address is no longer found.
     EXPECT_EQ(path.RemoveByAddress(c.Get()), 0);
     EXPECT_EQ(path.GetSize(), 3);
+    EXPECT_TRUE(HasKeys(path, {4, 3, 0}));
+}
+
+TEST(WPath, MovesStopAtTheEnds) {
+    WPath path;
+    for (int i = 0; i < 4; ++i)
+        path.Add(Square(float(2 * i), 0, 1), -1, 0, 0);
+    // A step past either end is cut to that end and still succeeds.
+    EXPECT_EQ(path.MoveSubPathInList(2, -100), 1);
+    EXPECT_TRUE(HasKeys(path, {2, 0, 1, 3}));
+    EXPECT_EQ(path.MoveSubPathInList(1, 100), 1);
+    EXPECT_TRUE(HasKeys(path, {2, 1, 3, 0}));
+    EXPECT_EQ(path.MoveSubPathInList(1, 1), 1);
+    EXPECT_TRUE(HasKeys(path, {2, 3, 1, 0}));
+    // A step of 0 succeeds and changes nothing.
+    EXPECT_EQ(path.MoveSubPathInList(1, 0), 1);
+    // A source outside the list is refused on both sides.
+    EXPECT_EQ(path.MoveSubPathInList(-1, 1), 0);
+    EXPECT_EQ(path.MoveSubPathInList(4, -1), 0);
+    // Removing what is not there leaves the list alone.
+    path.RemoveByIndex(-1);
+    path.RemoveByIndex(4);
+    path.RemoveByKey(9);
+    EXPECT_TRUE(HasKeys(path, {2, 3, 1, 0}));
+}
+
+TEST(WPath, InsertPositions) {
+    WPath path;
+    path.Add(Square(0, 0, 1), -1, 0, 0);
+    path.Add(Square(2, 0, 1), -1, 0, 0);
+    // Between the two, then at the size, which appends.
+    EXPECT_EQ(path.Add(Square(4, 0, 1), 1, 0, 0), 2);
+    EXPECT_TRUE(HasKeys(path, {0, 2, 1}));
+    EXPECT_EQ(path.Add(Square(6, 0, 1), 3, 0, 0), 3);
+    EXPECT_TRUE(HasKeys(path, {0, 2, 1, 3}));
+    // Refused on both sides of the valid range; neither attempt uses up a key.
+    EXPECT_EQ(path.Add(Square(8, 0, 1), 9, 0, 0), WPath::eRefused);
+    EXPECT_EQ(path.Add(Square(8, 0, 1), -2, 0, 0), WPath::eRefused);
+    EXPECT_TRUE(HasKeys(path, {0, 2, 1, 3}));
+    EXPECT_EQ(path.Add(Square(8, 0, 1), 2, 0, 0), 4);
+    EXPECT_TRUE(HasKeys(path, {0, 2, 4, 1, 3}));
+}
+
+// Repeats every operation on a plain vector of keys and compares the two.
+TEST(WPath, ManyKeysMatchAPlainList) {
+    // Enough for distant keys to share a hash bucket, such as 0 and 272.
+    const int count = 300;
+    WPath path;
+    std::vector<long> keys;
+    for (int i = 0; i < count; ++i) {
+        const bool front = i % 3 == 0;
+        // The first anchor's x equals the key.
+        ASSERT_EQ(path.Add(Square(float(i), 0, 1), front ? 0 : -1, 0, 0), i);
+        keys.insert(front ? keys.begin() : keys.end(), long(i));
+    }
+    ASSERT_TRUE(HasKeys(path, keys));
+
+    for (int step = 0; step < 50; ++step) {
+        const int from = step * 37 % count, to = step * 101 % count;
+        ASSERT_EQ(path.MoveSubPathInList(from, to - from), 1);
+        const long key = keys[from];
+        keys.erase(keys.begin() + from);
+        keys.insert(keys.begin() + to, key);
+        ASSERT_TRUE(HasKeys(path, keys)) << "after move " << step;
+    }
+
+    for (int step = 0; step < 280; ++step) {
+        const int index = step * 53 % int(keys.size());
+        if (step % 2)
+            path.RemoveByIndex(index);
+        else
+            path.RemoveByKey(keys[index]);
+        keys.erase(keys.begin() + index);
+        if (step % 20 == 19) ASSERT_TRUE(HasKeys(path, keys)) << "after removal " << step;
+    }
+
+    // Removed keys are gone, and each remaining one still names its own square.
+    for (long key = 0; key < count; ++key) {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        const SubPathPtr sp = path.GetSubPathByKey(key);
+        ASSERT_EQ(sp.IsEmpty(), it == keys.end()) << key;
+        EXPECT_EQ(path.GetIndex(key), it == keys.end() ? -1 : int(it - keys.begin()));
+        if (!sp.IsEmpty()) EXPECT_EQ(sp->GetNode(0)->GetAnchor(), P(float(key), 0));
+    }
+    EXPECT_EQ(path.Add(Square(0, 0, 1), -1, 0, 0), count);
 }
 
 TEST(WPath, AddReportsRefusals) {
@@ -114,6 +261,9 @@
     // Also when the check is asked to be skipped: two entries under one key would corrupt the
     // list.
     EXPECT_EQ(path.Add(clash, -1, 1, 1), WPath::eRefused);
+    // Key 1 still names the square that had it first.
+    EXPECT_TRUE(HasKeys(path, {0, 1}));
+    EXPECT_NE(path.GetSubPathByKey(1), clash);
     EXPECT_EQ(path.GetSize(), 2);
 
     // A bad position.
@@ -138,6 +288,10 @@
     // Now taken, the search wraps to the smallest 32-bit key.
     EXPECT_EQ(path.Add(again, -1, 1, 0), -2147483648L);
     EXPECT_EQ(again->GetKey(), -2147483648L);
+    // The extreme keys are found like any other, in the order of insertion.
+    EXPECT_TRUE(HasKeys(path, {0, 1, 2147483647, -2147483648L}));
+    EXPECT_EQ(path.GetSubPathByKey(2147483647), top);
+    EXPECT_EQ(path.GetSubPathByKey(-2147483648L), again);
 }
 
 TEST(WPath, CopiesAndKeys) {
@@ -149,32 +303,53 @@
 
     // Copy keeps the source's keys 1 and 2 and deep-copies the sub-paths.
     COXSPtr<WPath> copy = path.Copy();
-    EXPECT_EQ(copy->GetKey(0), 1);
-    EXPECT_EQ(copy->GetKey(1), 2);
-    EXPECT_NE(copy->GetSubPathByKey(1), path.GetSubPathByKey(1)); // deep copies
+    EXPECT_TRUE(HasKeys(*copy, {1, 2}));
+    EXPECT_TRUE(AreDeepCopies(path, *copy));
 
     WPath renumbered(path);
     // The copy constructor renumbers from 0.
-    EXPECT_EQ(renumbered.GetKey(0), 0);
-    EXPECT_EQ(renumbered.GetKey(1), 1);
+    EXPECT_TRUE(HasKeys(renumbered, {0, 1}));
+    EXPECT_TRUE(AreDeepCopies(path, renumbered));
+
+    WPath kept;
+    // Initialize keeps the keys when asked to.
+    ASSERT_EQ(kept.Initialize(path, 1), 1);
+    EXPECT_TRUE(HasKeys(kept, {1, 2}));
+    EXPECT_TRUE(AreDeepCopies(path, kept));
+    // The source is as it was.
+    EXPECT_TRUE(HasKeys(path, {1, 2}));
 
     COXSPtr<WPath> target(new WPath);
     target->Add(Square(8, 8, 1), -1, 0, 0);
     // The copied entries take keys 1 and 2 from target's counter, after the square keyed 0.
     ASSERT_EQ(target->Add(copy), 1);
-    EXPECT_EQ(target->GetSize(), 3);
-    EXPECT_EQ(target->GetKey(2), 2);
+    EXPECT_TRUE(HasKeys(*target, {0, 1, 2}));
     // A null path adds nothing and returns 0.
     EXPECT_EQ(target->Add(COXSPtr<WPath>()), 0);
-    // A path added to itself doubles.
+    EXPECT_TRUE(HasKeys(*target, {0, 1, 2}));
+    // A path added to itself doubles; the copies follow the originals in the same order.
     ASSERT_EQ(target->Add(target), 1);
-    EXPECT_EQ(target->GetSize(), 6);
+    ASSERT_TRUE(HasKeys(*target, {0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < 3; ++i) {
+        const SubPathPtr original = target->GetSubPathByIndex(i);
+        EXPECT_NE(target->GetSubPathByIndex(i + 3), original);
+        EXPECT_EQ(Anchors(target->GetSubPathByIndex(i + 3)), Anchors(original));
+    }
 
     WPath other;
     // Initialize takes copies of copy's sub-paths, numbered from 0, with the same anchors.
     ASSERT_EQ(other.Initialize(copy), 1);
-    EXPECT_EQ(other.GetKey(0), 0);
-    EXPECT_EQ(Anchors(other.GetSubPathByIndex(1)), Anchors(copy->GetSubPathByIndex(1)));
+    EXPECT_TRUE(HasKeys(other, {0, 1}));
+    EXPECT_TRUE(AreDeepCopies(*copy, other));
+
+    // Copies follow the list order, not the order of the keys.
+    ASSERT_EQ(path.MoveSubPathInList(0, 1), 1);
+    COXSPtr<WPath> movedCopy = path.Copy();
+    EXPECT_TRUE(HasKeys(*movedCopy, {2, 1}));
+    EXPECT_TRUE(AreDeepCopies(path, *movedCopy));
+    WPath movedRenumbered(path);
+    EXPECT_TRUE(HasKeys(movedRenumbered, {0, 1}));
+    EXPECT_TRUE(AreDeepCopies(path, movedRenumbered));
 }
 
 TEST(WPath, BoxesAndTransforms) {
@@ -342,6 +517,15 @@
     EXPECT_EQ(path.HitTest(P(16, 5), 0.5f), 0);
     // A NaN coordinate hits nothing.
     EXPECT_EQ(path.HitTest(P(std::numeric_limits<float>::quiet_NaN(), 5), 0.5f), 0);
+    // The current list order decides between the two, not the order of adding.
+    ASSERT_EQ(path.MoveSubPathInList(0, 1), 1);
+    EXPECT_TRUE(HasKeys(path, {1, 0}));
+    EXPECT_EQ(path.HitTestOnSubPaths(P(7.5f, 0.2f), 0.5f), b);
+    // Without b, a answers again and b's right edge is no longer hit.
+    ASSERT_EQ(path.RemoveByKey(1), 1);
+    EXPECT_EQ(path.HitTestOnSubPaths(P(7.5f, 0.2f), 0.5f), a);
+    EXPECT_TRUE(path.HitTestOnSubPaths(P(15, 5), 0.5f).IsEmpty());
+    EXPECT_EQ(path.HitTest(P(15.2f, 5), 0.5f), 0);
     WPath empty;
     EXPECT_EQ(empty.HitTest(P(0, 0), 1), 0);
     EXPECT_TRUE(empty.HitTestOnSubPaths(P(0, 0), 1).IsEmpty());
@@ -386,6 +570,23 @@
     EXPECT_EQ(device.Count("EndOutline"), 1);
 
     path.Draw(nullptr, WBoundingBox()); // no device: nothing happens
+
+    // Outlines are drawn in list order.
+    device.Clear();
+    path.Draw(&device, WBoundingBox());
+    EXPECT_EQ(OutlineEnds(device), (std::vector<P>{P(0, 0), P(6, 6), P(3, 3)}));
+    // With the last square moved to the front, it is drawn first by every kind of drawing.
+    ASSERT_EQ(path.MoveSubPathInList(3, -3), 1);
+    device.Clear();
+    path.Draw(&device, WBoundingBox());
+    EXPECT_EQ(OutlineEnds(device), (std::vector<P>{P(3, 3), P(0, 0), P(6, 6)}));
+    device.Clear();
+    path.DrawClosedSubPaths(&device, WBoundingBox());
+    EXPECT_EQ(OutlineEnds(device), (std::vector<P>{P(3, 3), P(0, 0)}));
+    device.Clear();
+    StopAfter afterFirst(1);
+    path.InterruptableDraw(&afterFirst, &device, WBoundingBox());
+    EXPECT_EQ(OutlineEnds(device), (std::vector<P>{P(3, 3)}));
 }
 
 TEST(WPath, ArchiveRoundTrip) {
@@ -443,6 +644,21 @@
     RecordingArchive in7(values);
     other.Serialize(in7);
     EXPECT_EQ(other.GetSize(), 2);
+    EXPECT_TRUE(HasKeys(other, {0, 1}));
+
+    // Records follow the list order: moved before the square, the curve comes back first and is
+    // numbered first.
+    ASSERT_EQ(path.MoveSubPathInList(1, -1), 1);
+    EXPECT_TRUE(HasKeys(path, {2, 1, 3}));
+    RecordingArchive movedOut;
+    path.Serialize(movedOut);
+    WPath reordered;
+    RecordingArchive movedIn(movedOut.Values());
+    reordered.Serialize(movedIn);
+    EXPECT_TRUE(movedIn.AllRead());
+    ASSERT_TRUE(HasKeys(reordered, {0, 1}));
+    EXPECT_EQ(Anchors(reordered.GetSubPathByIndex(0)), Anchors(curve));
+    EXPECT_EQ(Anchors(reordered.GetSubPathByIndex(1)), Anchors(path.GetSubPathByKey(1)));
 }
 
 TEST(WPath, IteratorsShareTheList) {
@@ -466,6 +682,13 @@
     values->SetToLast();
     // The last entry is the square at (4, 0).
     EXPECT_EQ(values->GetCurrent()->GetNode(0)->GetAnchor(), P(4, 0));
+    // Both iterators also step back from the last entry to the one before it.
+    values->Prev();
+    EXPECT_EQ(values->GetCurrent()->GetNode(0)->GetAnchor(), P(2, 0));
+    keys->SetToLast();
+    EXPECT_EQ(keys->GetCurrent(), 2);
+    keys->Prev();
+    EXPECT_EQ(keys->GetCurrent(), 1);
 }
 
 TEST(WPath, SliceAndMemory) {
